When the document's own undo or redo passes over parallel feature tree steps, what the user sees of the tree stays behind. With the older property page, the tree view keeps the items from before the step and the tree's selection can still hold nodes that were just withdrawn. The tree dialog's undo and redo buttons still describe the session that was current earlier. After a document undo or redo, the view, the tree's selection on the older page and the dialog's buttons should match the tree's new state, as the view and selection already do after the tree's own undo and redo.

A document undo reaches the tree in two ways. The document calls StepSessionBack once for each tree session it passes, and then OnDocumentUndo with the withdrawn features; redo does the same with StepSessionForward and OnDocumentRedo. The step functions only forward to m_pSessionMgr, and the feature side ends in SetNodesOfFeaturesActive, which activates or deactivates the matched nodes and moves m_BuildStart. None of these lines touches the view, the selection list or the dialog.

That leaves stale state on screen. RefreshTreeItems gives the view one item per shown node, and an activated node is no longer shown, so its item should disappear. The dialog's buttons come from CanUndo and CanRedo, which read the current session, so moving the session cursor can change both answers. The tree's own Undo and Redo already handle the view: when the older page switch is 1 they empty m_SelectionList and call RefreshTreeItems. The document's path needs the same treatment.

Take nodes A, B and C, all shown, with the switch at 1, B selected, and a document undo that withdraws B's feature. Today B goes from PFTreeShown to PFTreeActivated and m_BuildStart becomes lastActive, but B remains in m_SelectionList and the view is not refilled, so a later command working on the selection could still pick up B. With the new lines the selection list is emptied and RefreshTreeItems runs after B has changed state, so the view is filled from A and C.

For the buttons, suppose the current session is new and empty while the previous one holds a single done interaction. The dialog shows 0 for undo and 0 for redo. StepSessionBack makes the previous session current, where CanUndo gives 1 and CanRedo gives 0, yet today nobody passes these values to the dialog at that point. Calling UpdateDialogUndoRedo after the move sets the buttons to 1 and 0. If the cursor moves back past the first session there is no current one, and both buttons are set to 0.

The view update already exists twice, word for word, in Undo and Redo, and a third copy would be a poor way to get it into SetNodesOfFeaturesActive. I move it into one function in the anonymous namespace near the top of the file, together with g_pOldPageSwitch, which has to be declared before its first use. The function takes the tree by reference and needs only GetSelectionList and RefreshTreeItems, both public, so the class declaration stays as it is. Undo and Redo call it at the same point as before, and their results do not change.

I considered removing just the withdrawn nodes from the selection, but a refilled control probably comes back with no item selected, and the list would then disagree with it. Emptying the whole list is also what the tree's own undo does, so both kinds of undo behave alike. On the newer page the selection list stays untouched in both cases, because the switch test moves along with the code.

Two conditions keep the extra work limited. SetNodesOfFeaturesActive returns early when no node matches, so features unknown to the tree leave the build start, the view and the selection alone. The step functions update the buttons only when the session manager reports a move, and they still return its answer. UpdateDialogUndoRedo does nothing without a dialog, and RefreshTreeItems gives 0 while the view has no window, so headless use is safe.

A test should set the switch to 1, select a node, call OnDocumentUndo with its feature and expect an empty selection list; with the switch at 0 the list should keep the node. An undo of an unknown feature should leave the selection alone under either value. For the sessions, a test with a dialog should step back and forward between an empty session and one with a done interaction and check the button states after each step.

@@ -28,6 +28,19 @@
     for (POSITION position = list.GetHeadPosition(); position != nullptr; list.GetNext(position))
         if (position == wanted) return true;
     return false;
+}
+
+// The value is read through this pointer at each use, so a change to the variable takes effect at
+// the next undo or redo.
+int* g_pOldPageSwitch = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
+
+// Brings the older page's view in line with the nodes' states after an undo or a redo, whether of
+// the tree or of the document. The items are made afresh, so the selection is emptied with them.
+// On the newer page both are left alone.
+void RefreshOldPageView(CPFTreeMgr& tree) {
+    if (*g_pOldPageSwitch != 1) return;
+    tree.GetSelectionList().RemoveAll();
+    tree.RefreshTreeItems();
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
         else node->Deactivate();
     }
     // The build start moves only when at least one node was matched; features unknown to the tree
-    // leave it where it was.
-    if (!nodes.IsEmpty()) m_BuildStart = lastActive;
+    // leave it where it was, and the view and the selection too.
+    if (nodes.IsEmpty()) return;
+    m_BuildStart = lastActive;
+    // Called after the loop, because the view's items are chosen by the nodes' new states.
+    RefreshOldPageView(*this);
 }
 
 // Undoing the document step withdraws the features, so their nodes become active again;
@@ -138,10 +154,19 @@
     return 1;
 }
 
-// Moves the session cursor only; no interaction of the session is undone by this call.
-int CPFTreeMgr::StepSessionBack() { return m_pSessionMgr->StepBack(); }
-
-int CPFTreeMgr::StepSessionForward() { return m_pSessionMgr->StepForward(); }
+// Moves the session cursor; no interaction of the session is undone by this call. The dialog's
+// buttons tell of the current session, so they are set again when the cursor has moved.
+int CPFTreeMgr::StepSessionBack() {
+    const int moved = m_pSessionMgr->StepBack();
+    if (moved != 0) UpdateDialogUndoRedo();
+    return moved;
+}
+
+int CPFTreeMgr::StepSessionForward() {
+    const int moved = m_pSessionMgr->StepForward();
+    if (moved != 0) UpdateDialogUndoRedo();
+    return moved;
+}
 
 int CPFTreeMgr::HasCurrentSession() const {
     CPFTreeSession* session = nullptr;
@@ -168,23 +193,12 @@
     if (m_pSessionMgr->GetCurrentSession(session) == 1) session->AddInteraction(new CPFTreeInteraction(this, node));
 }
 
-namespace {
-
-// The value is read through this pointer at each Undo and Redo, so a change to the variable takes
-// effect at the next call.
-int* g_pOldPageSwitch = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
-
-}  // namespace
-
 int CPFTreeMgr::Undo() {
     CPFTreeSession* session = nullptr;
     // The order of the two tests matters: session is null when GetCurrentSession gives 0, and the
     // short circuit keeps Undo from being called on it. On a 0 the selections stay as they were.
     if (m_pSessionMgr->GetCurrentSession(session) == 0 || session->Undo() == 0) return 0;
-    if (*g_pOldPageSwitch == 1) {
-        m_SelectionList.RemoveAll();
-        RefreshTreeItems();
-    }
+    RefreshOldPageView(*this);
     // The document's selection is cleared whichever value the switch has; the tree's own list is
     // emptied only under the switch.
     if (m_pDocument != nullptr) m_pDocument->ClearSelection();
@@ -194,10 +208,7 @@
 int CPFTreeMgr::Redo() {
     CPFTreeSession* session = nullptr;
     if (m_pSessionMgr->GetCurrentSession(session) == 0 || session->Redo() == 0) return 0;
-    if (*g_pOldPageSwitch == 1) {
-        m_SelectionList.RemoveAll();
-        RefreshTreeItems();
-    }
+    RefreshOldPageView(*this);
     if (m_pDocument != nullptr) m_pDocument->ClearSelection();
     return 1;
 }
